The timed loops in the engine benchmarks do more than fit. The failing-plate benchmark builds and destroys a whole workspace, with its sheet and model catalogue, on every iteration. The two 4PL benchmarks allocate a fresh parameter vector for every fit, and the window one also converts its callbacks again each time. This setup is charged to the engines, and it weighs most on the smallest fits. Each iteration should cost little beyond the fit itself, starting from the same data and estimates as today. Counters keep their names and meaning; reported times may drop.

The hot path here is the body of each `for (auto _ : State)` loop, because the library times everything inside it. In all three benchmarks that body holds work that is not part of a fit, so the reported time is the fit plus some setup. The header comment says that time / points is the cost of a point, and per-iteration setup biases that quotient.

The heaviest case is `PreciseFailingPlate`. Each iteration declares a `Workspace`, allocates `StdX` and `StdY`, copies twelve standards element by element, and creates a `QuietMessages` and a `FitPath`. A `Workspace` owns a sheet of 3 by 128 strings and a `ModelCatalogue` with its map of modules. Constructing and destroying all that has nothing to do with how fast the precise engine gives up on a plate.

`PreciseFourPL` has a smaller version of the same problem. `TVector B = S.Start` inside the loop means one heap allocation and one release per fit. At `Arg(8)` the fit is at its shortest, so this fixed cost takes its largest share there and fades towards `Arg(1000)`. That makes small fits look slightly worse per point than they are.

`WindowFourPL` also allocates `B` on every iteration. In addition, `Value` and `Gradient` are plain lambdas, while `FitNonlinear` takes `const TModelValueFunc&` and `const TModelGradientProc&`, so each call constructs two temporary `std::function` objects. With a single captured pointer this is probably cheap and free of allocation, but it is still conversion work that can be done once before the loop.

The remedy is to build these objects before the loop and, inside it, restore only what a fit changes. For the parameter vectors that means declaring `B` once and assigning `S.Start` to it at the start of each iteration. Both vectors have the same size, so the assignment copies values into storage that already exists. The copy has to stay in the loop: without it the second fit would start from the first one's solution and measure almost nothing.

I considered `State.PauseTiming()` and `State.ResumeTiming()` around the setup. They would leave the workspace construction where it is, but they carry their own overhead on every iteration, which matters for fits reported in microseconds. They would also keep the benchmark process doing the wasted work. Hoisting the objects removes the work instead of hiding it.

The workspace cannot be restored by assigning a pristine copy, because `ModelCatalogue` deletes its copy operations. So I reset the relevant members by hand: `StdX`, `StdY` and `StdCount`, then `FitParams`, `ModelOptions` and `ZeroDoseMean`. The standards need it because the logistic prefit sorts them in place. The results are set back to their empty or zero state so that a later fit finds them as a new `Workspace` would have them. `CurrentModel` is an input, and I set it once.

The catalogue inside the workspace does survive between iterations, with its active model already chosen after the first fit. `RunFitWith` is documented as setting up the catalogue and its options itself, so this should not change the path of a later fit, though it is the one assumption worth checking. `Path` gets a fresh `FitPath{}` each time, because I do not want to depend on whether the engine overwrites `Evaluations` or adds to it.

Take the failing plate over 1000 iterations. The present loop constructs and destroys 1000 workspaces, which is 384000 sheet strings, and the new one constructs a single workspace. The data the engine receives are the same. Today `AllocVector(W.StdX, 12)` gives thirteen elements with element 0 equal to 0, and the loop puts 0.02 into `W.StdX[1]` from `X[0]`. If `X` becomes a `TVector` with a leading 0, `W.StdX = X` also gives thirteen elements, with 0.02 at index 1 and 1.1 at index 12. `Y` works the same way, with 58.14072824626015 at index 1.

The counters must not move. In `PreciseFourPL` I keep the whole `LmderOutcome` of the last fit and derive the sum after the loop. If the last fit of eight points had `Nfev` 10 and `Njev` 8, both versions would report 18 for `evals` and 144 for `points`. A default `LmderOutcome` has `Info` 0, just as the present `Info` variable starts at 0, so the convergence check behaves the same before any fit has run. The failing plate likewise takes `evals` from `Path.Evaluations` after the loop.

`TVector()` as the weights argument becomes a named empty vector outside the loop. An empty temporary probably costs nothing measurable, so this is mainly for clarity: an empty weight vector means that all weights are 1, and the name says so. I leave `ClearArithmeticFlags()` inside the window loop, because flags raised by one fit must not reach the next.

There is no unit test to write for a benchmark, but two checks are useful. The `evals`, `points` and `fitted` counters should be equal before and after the change for every argument. For the failing plate, a run limited to one iteration should report the same `evals` as a long run, which shows that nothing leaks from one fit to the next through the reused workspace. Times taken earlier are no longer directly comparable, so a sentence in the header comment should state what the timed loops contain.

@@ -6,6 +6,8 @@
 // Counters per fit: "evals" = lmder's function plus Jacobian evaluations (those of the refinement of its
 // converged point included), "points" = evals times n (one evaluation computes value and gradient of every
 // point); time / points is the cost of a point.
+// The timed loops hold the fits and the putting back of what a fit changes, nothing else: workspaces,
+// callbacks and vectors are built once, before the timing starts.
 //
 // Run: build/bench/bench_engine [--benchmark_...]; with --accuracy it prints instead the correct digits
 // reached on the NIST reference problems, one line per problem and start: name start digits info.
@@ -71,16 +73,16 @@
                                              long double* Extended) {
     M->Evaluate(B, Points, EvaluationBlock{Values, Jacobian, Extended});
   };
-  int Evaluations = 0;
-  int Info = 0;
+  const TVector Unweighted{};
+  TVector B = S.Start;
+  LmderOutcome Out;
   for (auto _ : State) {
-    TVector B = S.Start;
-    const LmderOutcome Out = LmderFit(Model, S.Y, TVector(), S.N, 0, 3, B);
+    B = S.Start;  // the same size: copied in place, no allocation
+    Out = LmderFit(Model, S.Y, Unweighted, S.N, 0, 3, B);
     benchmark::DoNotOptimize(B.data());
-    Evaluations = Out.Nfev + Out.Njev;
-    Info = Out.Info;
   }
-  if (!LmderConverged(Info)) State.SkipWithError("lmder did not converge");
+  if (!LmderConverged(Out.Info)) State.SkipWithError("lmder did not converge");
+  const int Evaluations = Out.Nfev + Out.Njev;
   State.counters["evals"] = Evaluations;
   State.counters["points"] = static_cast<double>(Evaluations) * S.N;
 }
@@ -92,10 +94,14 @@
   const Standards S = Synthetic(static_cast<int>(State.range(0)), Catalogue);
   TVector Bmin{-1E6, -1E6, -1E6, -1E6}, Bmax{1E6, 1E6, 1E6, 1E6};
   const CurveModel* M = Catalogue.Module(FourPL);
-  const auto Value = [M](const TVector& B, double X) { return M->Value(B, X); };
-  const auto Gradient = [M](const TVector& B, TVector& D, double X, double Y) { M->Gradient(B, D, X, Y); };
+  // In the types FitNonlinear takes, so that the loop passes references and converts nothing.
+  const TModelValueFunc Value = [M](const TVector& B, double X) { return M->Value(B, X); };
+  const TModelGradientProc Gradient = [M](const TVector& B, TVector& D, double X, double Y) {
+    M->Gradient(B, D, X, Y);
+  };
+  TVector B = S.Start;
   for (auto _ : State) {
-    TVector B = S.Start;
+    B = S.Start;  // the same size: copied in place, no allocation
     ClearArithmeticFlags();
     benchmark::DoNotOptimize(FitNonlinear(Value, Gradient, S.X, S.Y, S.N, 0, 3, 4000, 0.001, B, Bmin, Bmax));
   }
@@ -105,31 +111,33 @@
 // A plate whose 4PL the data do not determine (its least squares run off to C -> 0 and an asymptote ->
 // -infinity): the whole precise engine until it gives up; "evals" = lmder's evaluations.
 void PreciseFailingPlate(benchmark::State& State) {
-  const double X[] = {0.02, 0.02, 0.06, 0.06, 0.11, 0.11, 0.22, 0.22, 0.56, 0.56, 1.1, 1.1};
-  const double Y[] = {58.14072824626015,  47.42434674649088,  111.19619651218325, 115.75697464986212,
-                      124.47325572700858, 134.27492431453348, 155.27276299399168, 145.0219513407108,
-                      186.45966948967833, 175.13308438783443, 199.68077294228414, 207.44805718561406};
+  // Elements 1..12, as the workspace keeps its standards; element 0 is unused.
+  const TVector X{0, 0.02, 0.02, 0.06, 0.06, 0.11, 0.11, 0.22, 0.22, 0.56, 0.56, 1.1, 1.1};
+  const TVector Y{0,
+                  58.14072824626015,  47.42434674649088,  111.19619651218325, 115.75697464986212,
+                  124.47325572700858, 134.27492431453348, 155.27276299399168, 145.0219513407108,
+                  186.45966948967833, 175.13308438783443, 199.68077294228414, 207.44805718561406};
   PanelInputs Inputs;
   Inputs.ModelItem = 5;
-  int Evaluations = 0;
+  // Built once: the sheet's cells and the catalogue's modules are no part of a fit.
+  Workspace W;
+  W.CurrentModel = FourPL;
+  QuietMessages Messages;
+  FitPath Path;
   bool Fitted = false;
   for (auto _ : State) {
-    Workspace W;
-    W.CurrentModel = FourPL;
-    AllocVector(W.StdX, 12);
-    AllocVector(W.StdY, 12);
-    for (int i = 1; i <= 12; ++i) {
-      W.StdX[i] = X[i - 1];
-      W.StdY[i] = Y[i - 1];
-    }
+    // Put back the standards (a prefit may sort them in place) and drop the results of the last fit.
+    W.StdX = X;
+    W.StdY = Y;
     W.StdCount = 12;
-    QuietMessages Messages;
-    FitPath Path;
+    W.FitParams.clear();
+    W.ModelOptions.clear();
+    W.ZeroDoseMean = 0;
+    Path = FitPath{};
     Fitted = RunFitWith(W, Inputs, Messages, FitEngine::Precise, WeightRule::None, Path);
-    Evaluations = Path.Evaluations;
   }
   State.counters["fitted"] = Fitted ? 1 : 0;
-  State.counters["evals"] = Evaluations;
+  State.counters["evals"] = Path.Evaluations;
 }
 BENCHMARK(PreciseFailingPlate)->Unit(benchmark::kMicrosecond);
 
